The distant-terrain snapshot test draws all of its views looking north, so a gap between cells that opens only when the camera faces east, south or west goes unnoticed. Nothing in the test shows that its background count can find background at all, so a wrong or empty picture could pass as a perfect one. Please have the test look in all four compass directions, with and without texture, and keep the present northward views as they are. It should also confirm that background is counted where a view reaches past the region's edge.

The test builds a region of 512 by 704 samples at 100 m, about 51 km from west to east and 70 km from north to south. It draws the region from high up and expects zero pixels in the clear colour. The views differ in height, pitch and pixel error only. `view.heading` is never set, so it keeps its default of 0, which is north.

That leaves two weaknesses. The first is direction: which cells are near, far or behind the camera depends on where it looks. Level differences between neighbouring cells therefore probably fall on other edges when the camera turns. A crack on a western edge could be hidden in every northward picture and still be plain when looking west.

The second weakness is the count itself. `background` returns 0 for a flawless picture, but it also returns 0 for an empty vector, because its loop then never runs. It would equally return 0 if the clear colour never reached the framebuffer. An expectation of zero needs a counterpart in which the same function has to return something else.

Turning the camera on the spot does not work well. It stands 0.0502 degrees of latitude, about 5.6 km, south of the centre, which suits a northward view only. From 12000 m with pitch 50 and a field of view of 50, the top ray points 25 degrees below the horizon and meets the ground about 25 km ahead. The region ends about 25.6 km east of its centre line, so an eastward view from there would graze the edge and make the check fragile.

So the camera should stand behind the centre as seen along its heading. `viewFor` takes the distance back in degrees of latitude and splits it with the cosine and sine of the heading. The longitude share is divided by the cosine of the latitude, because a degree of longitude is shorter than a degree of latitude here. The 12000 m view then ends about 20 km past the centre in every direction, which leaves some 5 km to spare on the narrow side.

Heading 0 must give exactly today's camera. There the cosine is 1 and the sine is 0, so the latitude is `middle.first - 0.0502` and the longitude is `middle.second`, the same values as now. For heading 90 the latitude is `middle.first` apart from rounding, and the longitude is `middle.second` minus about 0.078 degrees, since the region lies near 50 degrees north. That is again about 5.6 km, this time to the west.

Not every view can be turned. From 16000 m with pitch 50 the picture reaches about 34 km ahead, or about 28 km past the centre, which crosses the edge to the east and west. I keep that view northward only. The present comment gives 11 to 28 km ahead, which is too short for this view, so I correct the range to 34 km. The turned views are 8000 m at pitch 60, 12000 m at pitch 50 and 16000 m at pitch 60, and none of them reaches beyond 26 km.

I prefer an explicit list of cases to a loop over headings with a condition that skips one view. `Case` gains a heading that defaults to 0, so the five existing entries stay as written and the nine new ones name their direction. The struct moves to namespace scope because `viewFor` and the second test need it too. The trace text also gains the heading, since otherwise two failures in different directions would read alike.

For the counterpart I use a view across the northern edge. The camera stands 0.2 degrees, about 22 km, north of the centre at 12000 m with pitch 50. The bottom of the picture lies about 3 km ahead and is still terrain. The top lies about 25 km ahead, or 47 km north of the centre, while the region ends at about 35 km. The top tenth of the picture must therefore be background throughout, and the bottom tenth must have none.

That needs a count over part of the picture, so `background` takes a first row and a number of rows that default to the whole picture. The top 24 rows must give 24 times 320, which is 7680, and the bottom 24 rows must give 0. `pixels` returns the top row first, so a picture turned upside down would fail both expectations. For an empty vector the present function returns 0 and the check passes. The new one still returns 0, but it also expects 320 by 240 by 3 bytes, so the test fails.

I do not expect `cellReport().incomplete` to be 0 in the edge view. How the traversal reports cells at or beyond the border still has to be checked, and the question there is only whether background is seen. The turned views do keep that expectation, because their pictures lie inside the region just like the northward ones. They also keep the limit of 60 frames.

The cost is nine more views for each of the two datasets and one more small dataset without texture. Building the turned views into the existing loop avoids further datasets, and the snapshot is already reused from one view to the next. A separate test for the edge keeps its meaning clear when it fails: the count is then not to be trusted, whatever the other test says.

@@ -2,7 +2,8 @@
 // here from gentle generated hills (Mesa under Xvfb), seen from high up so
 // that large, distant cells fill the picture and cells behind the camera
 // are still drawn: not one pixel of background shows through the terrain,
-// with texture and without.
+// with texture and without, looking north, east, south and west. Across
+// the region's edge the background does show, and the count finds it.
 
 #include "SnapshotTestSupport.h"
 #include "engine/foundation/config/RenderingOptions.h"
@@ -24,6 +25,17 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kColumns = 512, kRows = 704;
 constexpr double kSpacing = 100, kWest = 300000, kNorth = 5560000;
+// How far behind the region's centre the camera stands: 5.6 km, in degrees
+// of latitude.
+constexpr double kStandBack = 0.0502;
+
+// Metres above the datum, degrees below the horizon, pixels, and degrees
+// clockwise from north.
+struct Case {
+  double height, pitch;
+  float pixelError;
+  double heading = 0;
+};
 
 // 512 x 704 samples 100 m apart in UTM zone 32 near 50 degrees north:
 // hills 200 m from crest to trough.
@@ -61,9 +73,28 @@
   return {y, x};
 }
 
-unsigned background(const std::vector<unsigned char>& rgb) {
+// The case's view from `back` degrees of latitude behind the middle, as
+// seen along the heading; a negative `back` stands ahead of the middle.
+TerrainSnapshot::View viewFor(const std::pair<double, double>& middle, const Case& c, double back) {
+  const double toRadians = std::acos(-1.0) / 180;
+  const double heading = c.heading * toRadians;
+  TerrainSnapshot::View view;
+  view.latitude = middle.first - back * std::cos(heading);
+  view.longitude = middle.second - back * std::sin(heading) / std::cos(middle.first * toRadians);
+  view.height = c.height;
+  view.heading = c.heading;
+  view.pitch = c.pitch;
+  view.fov = 50;
+  return view;
+}
+
+// The pixels in the clear colour among `rows` rows from `firstRow` down.
+unsigned background(const std::vector<unsigned char>& rgb, int firstRow = 0, int rows = kHeight) {
+  EXPECT_EQ(rgb.size(), std::size_t(kWidth) * kHeight * 3);
+  const std::size_t begin = std::size_t(firstRow) * kWidth * 3;
+  const std::size_t end = begin + std::size_t(rows) * kWidth * 3;
   unsigned count = 0;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+  for (std::size_t i = begin; i < end && i + 2 < rgb.size(); i += 3)
     count += rgb[i] > 240 && rgb[i + 1] < 15 && rgb[i + 2] > 240;
   return count;
 }
@@ -81,22 +112,19 @@
     ASSERT_TRUE(snapshot.valid());
     ASSERT_TRUE(snapshot.open(dataset));
     snapshot.setClearColour(1, 0, 1);
-    // 5.6 km south of the centre looking north: the top of the picture
-    // lies 11 to 28 km ahead, inside the region, so all of it is terrain.
-    struct Case {
-      double height, pitch;
-      float pixelError;
-    };
+    // 5.6 km behind the centre looking across it: the top of the picture
+    // lies 11 to 34 km ahead, inside the region, so all of it is terrain.
+    // The view that reaches 34 km looks north only: the region is too
+    // narrow for it from west to east.
     for (const Case& c : {Case{8000, 60, 16}, Case{12000, 50, 30}, Case{12000, 50, 16},
-                          Case{16000, 50, 30}, Case{16000, 60, 30}}) {
+                          Case{16000, 50, 30}, Case{16000, 60, 30},
+                          Case{8000, 60, 16, 90}, Case{12000, 50, 30, 90}, Case{16000, 60, 30, 90},
+                          Case{8000, 60, 16, 180}, Case{12000, 50, 30, 180}, Case{16000, 60, 30, 180},
+                          Case{8000, 60, 16, 270}, Case{12000, 50, 30, 270}, Case{16000, 60, 30, 270}}) {
       SCOPED_TRACE("height " + std::to_string(int(c.height)) + " m, pitch " +
-                   std::to_string(int(c.pitch)) + ", pixel error " + std::to_string(int(c.pixelError)));
-      TerrainSnapshot::View view;
-      view.latitude = middle.first - 0.0502;
-      view.longitude = middle.second;
-      view.height = c.height;
-      view.pitch = c.pitch;
-      view.fov = 50;
+                   std::to_string(int(c.pitch)) + ", pixel error " + std::to_string(int(c.pixelError)) +
+                   ", heading " + std::to_string(int(c.heading)));
+      const TerrainSnapshot::View view = viewFor(middle, c, kStandBack);
       RenderingOptions options;
       options.m_pixelError = c.pixelError;
       Camera camera = snapshot.cameraFor(view);
@@ -106,3 +134,24 @@
     }
   }
 }
+
+// The count above finds background where there is some.
+TEST(SnapshotFarTerrain, ShowsBackgroundPastTheEdge) {
+  testsupport::TempDir dir;
+  const std::string dataset = snapshottest::buildDataset(dir, writeHills(dir), false, 16);
+  TerrainSnapshot snapshot(kWidth, kHeight);
+  ASSERT_TRUE(snapshot.valid());
+  ASSERT_TRUE(snapshot.open(dataset));
+  snapshot.setClearColour(1, 0, 1);
+  // 22 km north of the centre looking north, 13 km short of the edge: the
+  // picture begins 3 km ahead and ends 25 km ahead.
+  const Case c{12000, 50, 16};
+  RenderingOptions options;
+  options.m_pixelError = c.pixelError;
+  Camera camera = snapshot.cameraFor(viewFor(centre(), c, -0.2));
+  ASSERT_LE(snapshot.renderUntilComplete(camera, options, 60), 60);
+  const std::vector<unsigned char> rgb = snapshot.pixels();
+  const int band = kHeight / 10;
+  EXPECT_EQ(background(rgb, 0, band), unsigned(band * kWidth));
+  EXPECT_EQ(background(rgb, kHeight - band, band), 0u);
+}
